The typed getters of `map_adapter` do work that their result does not need. `getString` copies its fallback before the lookup, so a string that is found still pays for a copy that is thrown away, which can mean a heap allocation for a longer default. When a key has no value, the strict and the loose getters still call a conversion that has nothing to convert. Settings are read often, so please make both paths cheaper. What the getters return for found, missing and unconvertible values must stay exactly the same.

The strict getters go through the `get` template, which takes its last parameter, `Native result`, by value. That parameter is both the fallback and the output of `assign`. For `bool`, `int` and `double` this costs nothing worth mentioning, but `getString` uses the same template with `Native` deduced as `std::string`. Its `const std::string& fallback` is therefore copied into `result` before `find` has even run.

That copy is useful only when the fallback turns out to be the answer. When the key holds a string, `assign` overwrites `result` and the copied text is lost. A default longer than the small buffer of `std::string` needs a heap allocation for this, so the successful read, which I expect to be the common one, pays for the unsuccessful one.

The second cost is on the other path. When the key is absent, `find` yields a null reference, and both `get` and `getLoosely` pass that null pointer on to `assign` or `assign_loosely`. Both are exported library functions, so this is probably a real call that only finds out that there is nothing to read. The reference already answers that question in the getter, with one pointer comparison.

For the strict getters I let `get` take the fallback as `const Native&`, look the value up first, and return the fallback at once if the reference is null. Otherwise it converts into a fresh `Native converted{}` and returns that if `assign` succeeds, or the fallback if it does not. An empty `std::string` is cheap to construct, so the fallback's text is copied only on the two paths that return it. The return value of `assign` used to be discarded and now decides the answer. That is sound because its contract says the result tells whether the output was written.

I considered giving `getString` its own body and leaving the template alone, since only strings have an expensive copy. That would leave two versions of the same rule about when the fallback applies, and the scalar getters would still need the null check. One template covers both, and passing an `int` or a `bool` by reference to a small local template should disappear once it is inlined. I also considered reading numbers directly with `qf_number_get_value` to save the step through `assign`, but that would repeat here the rule of what converts exactly, which belongs to `assign`.

`getLoosely` needs more care, because `assign_loosely` does not behave alike for all its targets. For `int` and `double` a failed call writes 0 into the output, while for `bool` it leaves the output as it is. I therefore keep its by-value `result` and still ignore the returned flag for a value that is present: testing the flag would be wrong, since an inexact number reports failure and yet leaves a useful value. Only the null case returns early.

That early return gives the same answers as before. `getBoolLoosely` returns its fallback for a missing key, which is what an untouched `result` gave. `getIntLoosely` and `getDoubleLoosely` pass 0 and 0.0, so returning `result` unconverted equals the 0 that `assign_loosely` would have written. The fixed zero now carries the missing case by itself, so the comment in `getIntLoosely` has to say so, or somebody might later take the argument for a mere placeholder.

Take `getString` with a fallback of 40 characters on a key that holds "ttyS1". At present the 40 characters are copied into `result`, probably with an allocation, then `assign` replaces them and "ttyS1" is returned. With the new code `converted` starts empty, `assign` fills it and "ttyS1" is returned without the fallback being touched. If the key holds a number instead, `assign` returns false and the 40 characters are copied once, into the returned string.

For numbers, take `getInt` with fallback 7. On a missing key the present code calls `assign` with null, which leaves 7 in place, while the new code returns 7 without the call. On a stored 2.5, `assign` refuses the inexact conversion, so both versions return 7, and on a stored 115200 both return 115200. `getIntLoosely` on 2.5 still returns 2, because the value is present and the ignored flag does not matter.

Ownership does not change. The reference from `find` now lives in a named local instead of a temporary, so it is released when the function returns rather than at the end of the conversion statement, and the early returns release it as well. The fallback is now read after the lookup instead of before it, which makes no difference for a string that the caller keeps unchanged during the call. Callers that pass a literal still build a temporary `std::string` for the parameter. That follows from the public signature, which I leave alone.

Tests should pin the results rather than the allocation count: a long fallback returned intact for a missing key and for a value of another type, a found string that contains no trace of the fallback, and an empty stored string that comes back empty instead of as the fallback. For the loose getters, a missing key should give 0, 0.0 and either `bool` fallback, and an inexact number should still be cut to its `int`. A check that `qf_get_live_count` is the same before and after would cover the early returns in builds that count.

@@ -2,7 +2,8 @@
  * Typed getters built on one lookup, copyQfTypeRef, whose result the caller owns. The copy*
  * methods hand a reference of the asked type to the caller. The get* methods convert the value
  * with assign or assign_loosely and keep the fallback when the key is absent or the value does not
- * convert.
+ * convert. Without a value they call neither of the two, and a string fallback is copied only when
+ * it is the answer.
  */
 #include "plr/qf/map_adapter.h"
 
@@ -13,7 +14,8 @@
 namespace plr::qf {
 namespace {
 
-// The value if it is a T.
+// The value if it is a T, else null. The getters test for null before they convert, which spares a
+// missing key the call.
 template <class T>
 QfSharedRef<T> find(const map_adapter& map, QfStringRef key) {
     // The copy from copyQfTypeRef is wrapped as already created, so it is released with the shared
@@ -28,20 +30,35 @@
     return find<T>(map, key).detach();
 }
 
-// What assign() makes of a T, or the fallback.
+// What assign() makes of a T, or the fallback. The fallback is lent and copied only when it is
+// returned, because the copy of a long std::string allocates.
 template <class T, class Native>
-Native get(const map_adapter& map, QfStringRef key, Native result) {
-    // Conversion failure is ignored on purpose, because assign leaves result unchanged on failure.
+Native get(const map_adapter& map, QfStringRef key, const Native& fallback) {
+    const QfSharedRef<T> value = find<T>(map, key);
     // Example: getInt with fallback 7 on a missing key returns 7.
-    static_cast<void>(assign(result, find<T>(map, key).get()));
-    return result;
+    if (!value)
+        return fallback;
+
+    // assign returns whether it wrote its output, so converted is the answer only on success.
+    // Example: getInt with fallback 7 on the number 2.5 returns 7 as well.
+    Native converted{};
+    if (!assign(converted, value.get()))
+        return fallback;
+    return converted;
 }
 
+// What assign_loosely() leaves in result, which starts as the fallback.
 template <class Native>
 Native getLoosely(const map_adapter& map, QfStringRef key, Native result) {
+    const QfSharedRef<const void> value = find<const void>(map, key);
+    // Nothing to convert: the fallback is the answer.
+    if (!value)
+        return result;
+
     // Loosely, a value of another kind can still overwrite result, so the fallback survives only
-    // where assign_loosely leaves out unchanged.
-    static_cast<void>(assign_loosely(result, find<const void>(map, key).get()));
+    // where assign_loosely leaves out unchanged. Its return value is ignored on purpose: it is
+    // false for an inexact number too, whose nearest value is wanted here.
+    static_cast<void>(assign_loosely(result, value.get()));
     return result;
 }
 
@@ -70,7 +87,7 @@
 
 std::string map_adapter::getString(QfStringRef key, const std::string& fallback) const {
     // Goes through the untyped overload, so a string, an error's description or a URL's text all
-    // count.
+    // count. The fallback is passed on by reference, so a value that is found costs no copy of it.
     return get<const void>(*this, key, fallback);
 }
 bool map_adapter::getBool(QfStringRef key, bool fallback) const {
@@ -87,8 +104,8 @@
     return getLoosely(*this, key, fallback);
 }
 int map_adapter::getIntLoosely(QfStringRef key) const {
-    // For the int and double readers, a value of no usable kind is written as 0. The fixed
-    // fallback 0 matches that.
+    // For the int and double readers, a value of no usable kind is written as 0. A missing value is
+    // not converted at all and gives the fixed fallback, which therefore has to be 0 as well.
     return getLoosely(*this, key, 0);
 }
 double map_adapter::getDoubleLoosely(QfStringRef key) const {
